The reconstruct template mixes two jobs: parsing variable-length codes, and building the block from runs and levels. The rule for placing a coefficient (bound check, scan lookup, weighting, running sum) is written out twice, once for the first non-intra coefficient and once for the loop, so any correction has to be made in both. DC prediction and mismatch control are inlined in the same body, and MPEG-1 blocks keep a sum that they never use. Please separate block building from parsing, with one placement rule for all four block kinds. Decoded values, statuses, cursors and last indices must stay exactly as they are.

The reconstruct template serves four block kinds, MPEG-1 and MPEG-2, intra and non-intra, and its body interleaves two concerns. One is reading codes from the WordReader. The other is turning a run and a level into a stored value: advancing a scan position, checking it against 63, looking up the scan, weighting, dequantising, storing and summing. Only the reading needs the stream, and only the building needs scan, qp, qMatrix and dst, yet all of it shares one set of local variables.

The clearest symptom is the duplication. The non-intra branch sets position from run, checks position > 63, computes p from scan[position] & 63, calls dequantise and assigns sum. The loop below then does the same with position += run + 1 and sum +=. The two copies differ only in how the position starts and in the last argument of dequantise, which is true for the first coefficient and false afterwards. A correction to one copy could easily miss the other.

The two starting rules are really one. If the position before any coefficient is taken as -1, then adding run + 1 gives exactly run for the first non-intra coefficient. For an intra block the DC value occupies position 0, so the next coefficient lands at 0 + run + 1, which is what the loop does today. The fact that a coefficient is the first one also follows from the state: it is first when the position is still negative.

So I introduce a small CoefficientBlock struct, templated on the same kStandard and kIntra as reconstruct. It holds scan, qMatrix, qp and dst, plus the position and the sum. Its place function takes a run and a level, its placeDc function takes a finished DC value, and its finish function applies mismatch control and returns the last index. The parser only hands over what it reads and turns a false result from place into vexoStatusBadVlcCode.

A smaller alternative is a lambda inside reconstruct, next to the existing weightAt lambda. That would remove the duplicate, but it would capture position and sum by reference and leave the body as long and as mixed as it is now. Another is to split the template into separate intra and non-intra functions. They would still need a shared place for the scan position and the sum, so the struct comes first in either case.

I also move DC prediction into its own function, predictDc. The two standards store different things in the predictor: MPEG-1 keeps the value that also goes to dst[0], while MPEG-2 keeps the value before the dcShift scaling. That difference deserves a comment of its own and is easier to read when it is not wedged between reading the differential and starting the AC loop. The differential stays an unsigned 32-bit value, so the addition and multiplication still wrap without undefined behaviour.

Two inputs show that DC values do not move. Take a predictor of 100 and a differential of 3. For MPEG-1, the present lines compute 3 * 8 + 100 = 124 and put it in both dst[0] and *dcPredictor; predictDc writes 124 to the predictor and returns 124 for dst[0]. For MPEG-2 with dcShift 3, the predictor becomes 103 and dst[0] becomes 824, both now and afterwards.

For positions, take a non-intra block whose first code has run 2 and whose second has run 3. Today position becomes 2 and then 2 + 3 + 1 = 6. With the new state it goes from -1 to -1 + 2 + 1 = 2, and then to 6. The first call sees a negative position and passes true to dequantise, and the second passes false, so the arguments match too.

The last index needs the same care. An MPEG-2 non-intra block that holds only a first coefficient at position 0 reports 1, because the present expression is position | (position == 0). The public header documents that 0 is reported as 1 there. In finish this becomes a plain test, limited to MPEG-2 and to non-intra blocks, that returns 1 when the position is 0. Intra blocks and MPEG-1 blocks return the position itself, so a DC-only block still gives 0.

The error path must hold as well. If the position is 60 and the next run is 5, the new position is 66, which exceeds 63. The present loop returns vexoStatusBadVlcCode before touching dst[p], *lastIndex or the cursor. In the new code, place returns false before its store, and reconstruct returns the same status. The coefficients stored earlier stay in dst, as the header promises, and an intra predictor has already moved at that point, exactly as today.

The running sum matters only for MPEG-2, where an even sum toggles the lowest bit of dst[63]. MPEG-1 blocks accumulate it today for nothing. I let the store helper add to the sum only for MPEG-2, under if constexpr. A compiler probably drops the unused sum already, so I claim no speed gain; the point is that the code states which standard needs the value. The sum still adds the stored 16-bit values, not the wider intermediate ones.

The weight lookup keeps its present rule: a null qMatrix stands for a weight of 16 at every position. It moves from the weightAt lambda into place, the only user of weights. The mask & 63 on the scan entry also stays, now written once, so an odd entry in a caller's scan still cannot send a store outside the 64 values of dst.

The order of operations around dst does not change. reconstruct still clears the 64 values first and builds the reader second, and only then creates the CoefficientBlock. The struct does no clearing of its own, because hiding that in an initialiser would make the call order harder to follow. The parameter list of reconstruct stays as it is, so the four public functions and their pointer checks need no change.

The tests already call all four public functions, and they should pass unmodified, since no result is meant to differ. What they should pin down is the boundaries: a coefficient landing exactly on position 63 against one landing on 64, a DC-only block in both standards, a lone first coefficient reported as 1 for MPEG-2 and 0 for MPEG-1, and an even and an odd sum for mismatch control. A block whose first coefficient dequantises to 0 is also worth having, because dequantise probably treats it differently from later ones.

@@ -1,6 +1,9 @@
 // MPEG-1/2 DCT block reconstruction: variable-length decoding through a
 // caller's run-level tables, run-level expansion along a scan, inverse
 // quantisation and, for MPEG-2, mismatch control, in one pass.
+//
+// Parsing and block building are kept apart: reconstruct reads the codes,
+// CoefficientBlock places and dequantises what they say.
 //
 // The work is bit-serial; every path compiles this same code.
 #include "core/path.h"
@@ -79,17 +82,76 @@
     }
 }
 
+// The DC value of an intra block from its differential. The MPEG-1 predictor
+// is the stored value itself, the MPEG-2 one the value before dcShift scales
+// it. The arithmetic wraps and the low 16 bits are kept.
+template <Standard kStandard>
+Vexo16s predictDc(Vexo32u differential, Vexo16s* dcPredictor, Vexo32s dcShift) {
+    const Vexo32u predictor = static_cast<Vexo32u>(static_cast<Vexo32s>(*dcPredictor));
+    if constexpr (kStandard == Standard::Mpeg1) {
+        *dcPredictor = static_cast<Vexo16s>(differential * 8 + predictor);
+        return *dcPredictor;
+    } else {
+        *dcPredictor = static_cast<Vexo16s>(predictor + differential);
+        return static_cast<Vexo16s>(static_cast<Vexo32u>(static_cast<Vexo32s>(*dcPredictor)) << (dcShift & 31));
+    }
+}
+
+// The block under construction. The parser hands over runs and levels; the
+// scan position, the weighting and the closing step are kept here. dst must
+// be cleared beforehand.
+template <Standard kStandard, bool kIntra>
+struct CoefficientBlock {
+    const Vexo32s* scan;
+    const Vexo16s* qMatrix;  // null stands for the flat matrix of 16s
+    Vexo32s qp;
+    Vexo16s* dst;
+    Vexo32s position = -1;  // of the last coefficient, -1 before any
+    Vexo32s sum = 0;        // of the stored values, kept for MPEG-2 only
+
+    void store(Vexo32s p, Vexo16s value) {
+        dst[p] = value;
+        if constexpr (kStandard == Standard::Mpeg2) sum += value;
+    }
+
+    // The DC value of an intra block, which takes no weight and no qp.
+    void placeDc(Vexo16s value) {
+        position = 0;
+        store(0, value);
+    }
+
+    // Skips `run` positions and stores the level dequantised. Returns false,
+    // with nothing stored, if that runs past position 63.
+    bool place(Vexo32s run, Vexo32s level) {
+        const bool firstCoefficient = position < 0;
+        position += run + 1;
+        if (position > 63) return false;
+        const Vexo32s p = scan[position] & 63;
+        const Vexo32s weight = qMatrix ? qMatrix[p] : 16;
+        store(p, dequantise<kStandard, kIntra>(level, weight, qp, firstCoefficient));
+        return true;
+    }
+
+    // Closes the block and returns the last index to report.
+    Vexo32s finish() {
+        if constexpr (kStandard == Standard::Mpeg2) {
+            // Mismatch control: an even sum toggles the lowest bit of the last
+            // coefficient, so that every inverse DCT sees an odd sum.
+            if ((sum & 1) == 0) dst[63] = static_cast<Vexo16s>(dst[63] ^ 1);
+            if (!kIntra && position == 0) return 1;
+        }
+        return position;
+    }
+};
+
 template <Standard kStandard, bool kIntra>
 VexoStatus reconstruct(Vexo32u** bitStream, Vexo32s* bitOffset, const Vexo32s* firstTable, const Vexo32s* acTable,
                        const Vexo32s* scan, Vexo32s qp, const Vexo16s* qMatrix, Vexo16s* dcPredictor,
                        Vexo32s dcShift, Vexo16s* dst, Vexo32s* lastIndex) {
     vexoZero16s(dst, 64);
     vlc::WordReader r = vlc::makeReader(*bitStream, *bitOffset);
-    // A null non-intra matrix stands for the flat matrix of 16s.
-    auto weightAt = [&](Vexo32s p) -> Vexo32s { return qMatrix ? qMatrix[p] : 16; };
-
-    Vexo32s sum = 0;
-    Vexo32s position = 0;
+    CoefficientBlock<kStandard, kIntra> block{scan, qMatrix, qp, dst};
+
     Vexo32s run = 0;
     Vexo32s level = 0;
     if constexpr (kIntra) {
@@ -105,15 +167,7 @@
             v = vlc::readBits(r, size);
             if ((v >> (size - 1)) == 0) v = (v + 1) | (0xFFFFFFFFu << size);
         }
-        if constexpr (kStandard == Standard::Mpeg1) {
-            dst[0] = static_cast<Vexo16s>(v * 8 + static_cast<Vexo32u>(static_cast<Vexo32s>(*dcPredictor)));
-            *dcPredictor = dst[0];
-        } else {
-            *dcPredictor = static_cast<Vexo16s>(static_cast<Vexo32u>(static_cast<Vexo32s>(*dcPredictor)) + v);
-            dst[0] = static_cast<Vexo16s>(static_cast<Vexo32u>(static_cast<Vexo32s>(*dcPredictor))
-                                          << (dcShift & 31));
-        }
-        sum = dst[0];
+        block.placeDc(predictDc<kStandard>(v, dcPredictor, dcShift));
     } else {
         // The first coefficient's short code '1s' (run 0, level 1) is taken
         // here; '10' cannot mean end of block before any coefficient.
@@ -123,29 +177,14 @@
         } else {
             readRunLevel<kStandard>(r, firstTable, run, level, false);
         }
-        position = run;
-        if (position > 63) return vexoStatusBadVlcCode;
-        const Vexo32s p = scan[position] & 63;
-        dst[p] = dequantise<kStandard, false>(level, weightAt(p), qp, true);
-        sum = dst[p];
+        if (!block.place(run, level)) return vexoStatusBadVlcCode;
     }
 
     while (readRunLevel<kStandard>(r, acTable, run, level, true)) {
-        position += run + 1;
-        if (position > 63) return vexoStatusBadVlcCode;
-        const Vexo32s p = scan[position] & 63;
-        dst[p] = dequantise<kStandard, kIntra>(level, weightAt(p), qp, false);
-        sum += dst[p];
-    }
-
-    if constexpr (kStandard == Standard::Mpeg2) {
-        // Mismatch control: an even sum toggles the lowest bit of the last
-        // coefficient, so that every inverse DCT sees an odd sum.
-        if ((sum & 1) == 0) dst[63] = static_cast<Vexo16s>(dst[63] ^ 1);
-        *lastIndex = kIntra ? position : (position | (position == 0));
-    } else {
-        *lastIndex = position;
-    }
+        if (!block.place(run, level)) return vexoStatusBadVlcCode;
+    }
+
+    *lastIndex = block.finish();
     *bitStream = const_cast<Vexo32u*>(r.word);
     *bitOffset = r.bit;
     return vexoStatusOk;
